The dynres_check command compares VRAM with the state before the first scale step, but for a mismatch it says only that something changed. That does not help in finding which part of VRAM a rescale damaged. With a non-zero `where` argument, a mismatching step should also report how many pixels differ and the rectangle around them, and so should a mismatch after the return to the starting scale. Replies without `where` must stay as they are.

`cmd_dynres_check` takes `hash0` from `vram_hash()` after a sync and compares a fresh hash with it after each scale step. The result becomes `same` in the step's entry and adds to `mismatches`. A hash can say that the 1024 by 512 pixels are no longer identical, but not which of them changed. One wrong pixel at a rectangle's edge and a completely lost surface both give `"same":0`. The check after the return to the starting scale says even less, because it only raises `mismatches`.

To locate a difference I need the baseline pixels themselves, so I keep a copy of them next to `hash0`, read through `gpu_vram_pixel_checked` right after the same sync. The copy takes 1 MiB, so I use a `std::vector` that is filled only when `where` is set, rather than a static array that would occupy memory for the whole run. I keep the hash as the test for a mismatch, so `hash0`, `same` and `mismatches` are computed exactly as before, and the pixel comparison runs only once the hash has already found a difference. `vram_diff` in the GL header also returns a count and a box, but its sample values are labelled GL and CPU, so it probably compares those two copies with each other and not VRAM before and after a step.

Suppose a step to scale 2 changes the pixels at (100, 50) and (103, 52). At present its entry has `"same":0` and ends after `rects`. With `where` set to 1 it continues with `"diff":2,"box":[100,50,4,3]`, where the box is x, y, width and height. If only the pixel at (100, 50) changes, the result is `"diff":1,"box":[100,50,1,1]`. Without `where`, the extra text is empty and both replies keep their present form. A step with `same` equal to 1 gets no extra members either way.

The comparison is always with the baseline and not with the previous step, just as the hash works. Damage that persists therefore shows up again in later steps, and a growing box shows it spreading. For the return to the starting scale I put the same two members on the reply object itself, after `steps`, because that check has no entry of its own. Longer entries mean that fewer steps fit into the 4096 bytes of `steps` when many of them mismatch. The existing check on `k` still drops an entry that does not fit, so the JSON stays valid.

A test should pin down that a request without `where` gets no `diff` or `box`, and that a single changed pixel gives a box of width and height 1. It should also cover a difference in the last column and row, where the box must end at 1024 and 512. The command table describes arguments and reply fields separately, so its text for this command probably needs a follow-up. It also has to be checked that the dispatcher lets an argument through that the table does not mention.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "debug/cmd_handlers.h"
 #include "debug/dbg.h"
@@ -41,6 +42,22 @@
       h = (h ^ (uint32_t)(p >> 8)) * 0x100000001B3ull;
     }
   return h;
+}
+
+// Compares the CPU copy with before, an earlier copy of it stored row after row. Writes the number
+// of differing pixels and the smallest rectangle around them (x, y, width, height) as JSON members
+// with a leading comma. Meant for copies known to differ.
+void vram_diff_members(const std::vector<uint16_t>& before, char* out, size_t size) {
+  uint32_t count = 0, left = 1024, right = 0, top = 0, bottom = 0;
+  for (uint32_t y = 0; y < 512; y++)
+    for (uint32_t x = 0; x < 1024; x++) {
+      if (gpu_vram_pixel_checked(x, y) == before[y * 1024 + x]) continue;
+      if (count++ == 0) top = y;
+      bottom = y + 1;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+    }
+  snprintf(out, size, ",\"diff\":%u,\"box\":[%u,%u,%u,%u]", count, left, top, right - left, bottom - top);
 }
 }  // namespace
 
@@ -182,7 +199,7 @@
 
 // Steps the renderer through the comma-separated scales in seq and checks that VRAM, read back to
 // the CPU, stays the same after each. \"2,4,1\" makes three steps. The starting scale is set again
-// at the end.
+// at the end. A non-zero where adds to each mismatch the number of changed pixels and their box.
 void cmd_dynres_check(int id, const char* req) {
   char seq[256];
   if (!dbg_get_arg(req, "seq", seq, sizeof seq)) {
@@ -200,6 +217,11 @@
   // as a mismatch in the first step.
   sync_cpu();
   const uint64_t hash0 = vram_hash();
+  // The hash cannot tell where VRAM changed, so the pixels are kept as well, but only on request.
+  const bool where = dbg_arg_int(req, "where", 0) != 0;
+  std::vector<uint16_t> before;
+  if (where)
+    for (uint32_t i = 0; i < 1024 * 512; i++) before.push_back(gpu_vram_pixel_checked(i % 1024, i / 1024));
   char steps[4096];
   size_t len = 0;
   int mismatches = 0, n = 0;
@@ -213,9 +235,11 @@
     sync_cpu();
     const int same = vram_hash() == hash0;
     if (!same) mismatches++;
+    char diff[96] = "";
+    if (!same && where) vram_diff_members(before, diff, sizeof diff);
     const int k = snprintf(steps + len, sizeof steps - len, "%s{\"to\":%d,\"ok\":%d,\"level\":%d,\"same\":%d,"
-                           "\"ms\":%.3f,\"rects\":%d}",
-                           n++ ? "," : "", to, ok, st.scale, same, st.total_ms, st.rects_kept);
+                           "\"ms\":%.3f,\"rects\":%d%s}",
+                           n++ ? "," : "", to, ok, st.scale, same, st.total_ms, st.rects_kept, diff);
     // Keeps room for the closing bracket and terminator. A cut-off entry is dropped because len
     // has not moved past it, and the bracket overwrites its start.
     if (k < 0 || (size_t)k >= sizeof steps - len - 2) break;
@@ -230,7 +254,11 @@
   sync_cpu();
   // The return to the starting scale is checked too, so three steps can give up to four
   // mismatches.
-  if (vram_hash() != hash0) mismatches++;
-  dbg_replyf("{\"id\":%d,\"ok\":true,\"hash0\":\"%016llx\",\"mismatches\":%d,\"restored\":%d,\"steps\":%s}", id,
-             (unsigned long long)hash0, mismatches, remembered, steps);
-}
+  char diff[96] = "";
+  if (vram_hash() != hash0) {
+    mismatches++;
+    if (where) vram_diff_members(before, diff, sizeof diff);
+  }
+  dbg_replyf("{\"id\":%d,\"ok\":true,\"hash0\":\"%016llx\",\"mismatches\":%d,\"restored\":%d,\"steps\":%s%s}", id,
+             (unsigned long long)hash0, mismatches, remembered, steps, diff);
+}
